When one run trashes items from several mounts, only the top folder of the mount searched last is kept. Once an item on another mount is described, the earlier folder is closed, and the `topdir` of items described before it silently refers to the other mount. Going back to the first mount also repeats the whole search.

An item's `topdir` should stay open and correct until `ForgetLastTopdir` is called, however the mounts alternate. Where the kernel gives no mount ids, repeated items must not pile up open descriptors. Errors stay as they are. Mounts used in a run may stay busy until that call.

`TopdirOf` hands out a pointer: `item->topdir` is set to the address of the `Topdir` inside `lastTopdir`, which is a single `std::optional`. That is fine while every item of a run sits on one mount. The next item on a different mount goes through `lastTopdir.emplace`, which destroys the stored `KnownTopdir`, closes its descriptor and builds the new one in the same storage.

The address does not change, so an `Item` described earlier does not end up with an obviously bad pointer. It ends up with a plausible one that names the wrong filesystem, which is harder to notice than a crash. Whether a caller holds two described items at once today still has to be checked, but the `Item` structure invites it, and nothing in `TopdirOf` warns against it.

Take three items on mounts with ids 40, 41 and 40, mounted at `/media/a` and `/media/b`. Under the present lines the first item gets a `Topdir` with path `/media/a`. The second item fails the `IsSameMount` test, is searched for and replaces the stored entry, so the first item's `topdir->path` now reads `/media/b` and its `fd` is the descriptor of that folder. The third item compares id 40 with the stored 41, fails as well, and the search for `/media/a` runs a second time.

The root cause is the lifetime of the entry. It is tied to the last mount searched, while the pointers handed out have no such limit. The natural end of that lifetime already exists: `ForgetLastTopdir` drops the entry and resets `mountTableReread`, and `Trash.cpp` calls it. So I keep one `KnownTopdir` per mount until that call.

The container must not move its elements, because items point into them. A `std::vector` would move them when it grows, and `KnownTopdir` cannot be copied anyway. A `std::list` keeps every element in place, and it also lets me splice in an entry that was built elsewhere. The lookup becomes a linear walk, which is fine because its length is the number of distinct mounts in a run, probably a handful.

Another way would be to copy the `Topdir` into each item, but then each item would need its own descriptor or a shared count, and `Item` holds only a `const Topdir*`. Keeping a fixed number of entries and dropping the oldest would bring back the present fault as soon as the limit is passed. Neither is better than keeping the entries for the run.

Kernels without mount ids need separate care. The existing shortcut requires `item->parentMount.hasId`, since a device number cannot distinguish two mounts of one filesystem, so there every item is searched for. Today each result replaces the previous one, which keeps the number of descriptors at one. If I simply appended each result, a thousand items would hold a thousand descriptors.

`KeepTopdir` therefore compares the fresh result with the kept ones by mount, by the folder's `FileIdentity` and by path. If all three agree, the kept entry serves the item and the fresh one is closed. For two items on device 2049 under `/media/a`, the present lines store the first result and then close it in favour of the second. The new lines close the second and return the first, so the list has one entry and both items share a valid pointer. The number of opens and closes for the second item is the same.

That comparison has one soft spot. Without ids, if the same filesystem is mounted again over the same path in the middle of a run, the two top folders look identical, and the older descriptor is used. A move through it would probably fail as a cross-mount move. I accept this, because such a kernel gives nothing in these values to tell the two apart. With ids the case does not arise, because the lookup goes by the mount.

Id reuse is the other question once entries live longer. The kernel may give an unmounted mount's id to a later mount, but an open `O_PATH` descriptor holds a reference to its mount, so the id stays taken while the entry exists. The price is that an ordinary unmount of any mount used in the run can be refused as busy until `ForgetLastTopdir` is called, whereas today that applies only to the last one. One descriptor per mount is a cost I can accept for pointers that stay correct.

Ownership of descriptors deserves tidying at the same time, because a found folder can now end in two ways after success: kept or discarded as a duplicate. At present `Topdir found` carries a bare `fd` that nobody owns until `emplace` has finished, and `OpenTopdir` and `ClimbToTopdir` close by hand on each failing exit. I give the search a small owner, `OpenFolder`, which closes on scope exit and gives up its descriptor through `Release`. The result itself is built as a `KnownTopdir` in a local list, so an early return or a duplicate closes it without further code.

The order of system calls must not shift, since the tests can make the nth call of a kind fail. In the climb, `up` is closed when the loop body is left through `break`, which is still before `IsTopOfItsMount` runs. When the climb goes on, `Reset` closes the old `here` before the next `openat`, as now. Each `return errno` directly follows the failed open and reads the value before any destructor runs, and the other errors are already saved in `error` before a close can disturb `errno`.

Failure results stay the same too. `OpenTopdir` still returns `ESTALE` when the path reaches another mount, and the climb still decides the final error when the table gives no answer. `item->topdir` is assigned only on success, so a failed call leaves it as it was. The name `ForgetLastTopdir` no longer describes everything it does, but callers depend on it, so it stays, and its body clears the whole list.

A test should describe an item on one mount, then one on a second, and check that the first item's `topdir` still has its own path and identity and an open `fd`. A third item on the first mount should get the same pointer as the first. With `HideMountIds(true)`, many items on one mount should share one pointer and leave the number of open descriptors steady. After `ForgetLastTopdir`, the kept descriptors should all be closed.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <optional>
+#include <list>
 #include <utility>
 
 #include "platform/linux/FolderPath.h"
@@ -15,14 +15,37 @@
 
 namespace {
 
-// The top folder found for the last item's mount, so that the items of one
-// mount cost no look at the mount table each; and whether the table was
-// read again in this run.
+// A folder held open until its owner goes out of scope, or until Release
+// hands the descriptor on.
+class OpenFolder {
+public:
+    explicit OpenFolder(int opened) : fd(opened) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { Reset(-1); }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Fd() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+    void Reset(int opened)
+    {
+        if (fd >= 0)
+            sys::close(fd);
+        fd = opened;
+    }
+
+private:
+    int fd;
+};
+
+// The top folder found for a mount. Items point to it, so it stays in place
+// and open until the run's top folders are forgotten. While it is open, the
+// kernel cannot give the mount's id to another mount.
 struct KnownTopdir {
     MountIdentity mount;
     Topdir topdir;
 
-    KnownTopdir(const MountIdentity& itsMount, Topdir found) : mount(itsMount), topdir(std::move(found)) {}
+    explicit KnownTopdir(const MountIdentity& itsMount) : mount(itsMount) {}
     KnownTopdir(const KnownTopdir&) = delete;
     KnownTopdir& operator=(const KnownTopdir&) = delete;
     ~KnownTopdir()
@@ -31,12 +54,43 @@
             sys::close(topdir.fd);
     }
 };
-std::optional<KnownTopdir> lastTopdir;
+// One for each mount met in this run, so that the items of a mount with an id
+// cost no look at the mount table each. A list, since its elements never move.
+std::list<KnownTopdir> knownTopdirs;
+// Whether the mount table was read again in this run.
 bool mountTableReread = false;
 
 // Far deeper than any real tree; a longer climb means the tree changes under us.
 constexpr size_t DeepestClimb = 4096;
 constexpr int TopFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The top folder kept for this mount, or null. Without an id there is none to
+// rely on, since two mounts of one filesystem have the same device.
+const Topdir* KnownTopdirOfMount(const MountIdentity& mount)
+{
+    if (!mount.hasId)
+        return nullptr;
+    for (const KnownTopdir& known : knownTopdirs) {
+        if (IsSameMount(known.mount, mount))
+            return &known.topdir;
+    }
+    return nullptr;
+}
+
+// Keeps the one top folder in `found` for the rest of the run. Without mount
+// ids the same folder is found again for each item; the one kept already then
+// serves, and the new one is left in `found` to be closed with it.
+const Topdir* KeepTopdir(std::list<KnownTopdir>* found)
+{
+    const KnownTopdir& fresh = found->front();
+    for (const KnownTopdir& known : knownTopdirs) {
+        if (IsSameMount(known.mount, fresh.mount) && known.topdir.identity == fresh.topdir.identity &&
+            known.topdir.path == fresh.topdir.path)
+            return &known.topdir;
+    }
+    knownTopdirs.splice(knownTopdirs.end(), *found);
+    return &knownTopdirs.back().topdir;
+}
 
 // The mount table is read once per run; a mount it does not list is newer
 // than the table, which is then read again, once in a run.
@@ -55,19 +109,17 @@
 // folder's own mount, since a later mount may cover it.
 int OpenTopdir(const std::string& path, const MountIdentity& mount, Topdir* topdir)
 {
-    int fd = sys::open(path.c_str(), TopFlags);
-    if (fd < 0)
+    OpenFolder folder(sys::open(path.c_str(), TopFlags));
+    if (!folder.IsOpen())
         return errno;
     MountIdentity reached;
-    int error = MountAndIdentityOf(fd, "", AT_EMPTY_PATH, &reached, &topdir->identity);
+    int error = MountAndIdentityOf(folder.Fd(), "", AT_EMPTY_PATH, &reached, &topdir->identity);
     if (error == 0 && !IsSameMount(reached, mount))
         error = ESTALE;
-    if (error != 0) {
-        sys::close(fd);
+    if (error != 0)
         return error;
-    }
     topdir->path = path;
-    topdir->fd = fd;
+    topdir->fd = folder.Release();
     return 0;
 }
 
@@ -101,42 +153,37 @@
 // and stay where they are.
 int ClimbToTopdir(const Item& item, Topdir* topdir)
 {
-    int here = sys::openat(item.parentFd, ".", TopFlags);
-    if (here < 0)
+    OpenFolder here(sys::openat(item.parentFd, ".", TopFlags));
+    if (!here.IsOpen())
         return errno;
     FileIdentity hereIdentity = item.parent;
     int error = ELOOP;
     for (size_t step = 0; step < DeepestClimb; ++step) {
-        int up = sys::openat(here, "..", TopFlags);
-        if (up < 0) {
+        OpenFolder up(sys::openat(here.Fd(), "..", TopFlags));
+        if (!up.IsOpen()) {
             error = errno;
             break;
         }
         MountIdentity upMount;
         FileIdentity upIdentity;
-        error = MountAndIdentityOf(up, "", AT_EMPTY_PATH, &upMount, &upIdentity);
+        error = MountAndIdentityOf(up.Fd(), "", AT_EMPTY_PATH, &upMount, &upIdentity);
         bool left = error == 0 && (!IsSameMount(upMount, item.parentMount) || upIdentity == hereIdentity);
-        if (error != 0 || left) {
-            sys::close(up);
+        if (error != 0 || left)
             break;
-        }
-        sys::close(here);
-        here = up;
+        here.Reset(up.Release());
         hereIdentity = upIdentity;
         error = ELOOP;
     }
     bool top = false;
     if (error == 0)
-        error = IsTopOfItsMount(here, &top);
+        error = IsTopOfItsMount(here.Fd(), &top);
     if (error == 0 && !top)
         error = EXDEV;
     if (error == 0)
-        error = FolderPathOf(here, &topdir->path);
-    if (error != 0) {
-        sys::close(here);
+        error = FolderPathOf(here.Fd(), &topdir->path);
+    if (error != 0)
         return error;
-    }
-    topdir->fd = here;
+    topdir->fd = here.Release();
     topdir->identity = hereIdentity;
     return 0;
 }
@@ -145,22 +192,24 @@
 
 int TopdirOf(Item* item)
 {
-    if (lastTopdir && item->parentMount.hasId && IsSameMount(lastTopdir->mount, item->parentMount)) {
-        item->topdir = &lastTopdir->topdir;
+    if (const Topdir* known = KnownTopdirOfMount(item->parentMount)) {
+        item->topdir = known;
         return 0;
     }
-    Topdir found;
-    if (TopdirFromTable(*item, &found) != 0) {
-        if (int error = ClimbToTopdir(*item, &found))
+    // In a list of its own until it is kept, which closes it on any other way out.
+    std::list<KnownTopdir> found;
+    found.emplace_back(item->parentMount);
+    Topdir* topdir = &found.front().topdir;
+    if (TopdirFromTable(*item, topdir) != 0) {
+        if (int error = ClimbToTopdir(*item, topdir))
             return error;
     }
-    lastTopdir.emplace(item->parentMount, std::move(found));
-    item->topdir = &lastTopdir->topdir;
+    item->topdir = KeepTopdir(&found);
     return 0;
 }
 
 void ForgetLastTopdir()
 {
-    lastTopdir.reset();
+    knownTopdirs.clear();
     mountTableReread = false;
 }
